The counterparty and representative lists are hard to use without a mouse. Of the list actions, the shared setup gives a shortcut only to select-all, the filter line has no keys of its own, and sorting needs a title click.

Please add Ins, Alt+Enter, Del and F5 for the toolbar actions and Ctrl+E for the export, with the keys shown in the tooltips. Ctrl+F should go to the filter, Down from there to the rows, and Esc should empty it. Ctrl+Shift+S should sort by the current column. An action that already has a shortcut keeps it, and two lists in one window must not answer for each other.

The shared list setup treats the keyboard almost as an afterthought. `addSelectAllShortcut` is the one place that sets a shortcut on an action. `listToolBar` puts the new, property, delete and refresh actions on a bar of text buttons and gives none of them a key. The filter line is a plain `QLineEdit` in a layout, and the sort hangs on `titleClicked`, which needs a pointer. Someone who types a name into the filter has to reach for the mouse to get any further, other than by tabbing.

The functions that build these parts already receive what the keys need. `listToolBar` and `filterPanel` get the list widget as `parent`, and `connectGridActions` gets it as `owner` along with the grid. Both list classes call all three with `this`, so keys added here reach both lists, and no signature has to change.

The scoping rule also exists already. `addSelectAllShortcut` uses `Qt::WidgetWithChildrenShortcut` and adds the action to the owner, which lets two lists in one window each keep their own Ctrl+A. The new keys need the same rule, because a window-wide Del or F5 would become ambiguous as soon as a second list is present. I move those three calls into a helper, `setLocalShortcut`, and let select-all go through it with the same key and context as today.

For the toolbar actions and the export I put a second helper, `setListKeys`, on top of that one. It returns at once when the action already has a shortcut, so a list that has chosen its own key keeps both that key and its context. It also switches auto-repeat off. With repetition on, holding F5 would queue one reread after another, and holding Ins could ask for several new records.

The bar uses `Qt::ToolButtonTextOnly`, so a button shows its caption and no key. Take a delete action captioned "Удалить" with no tooltip of its own. Today its tooltip is "Удалить" and pressing Del does nothing through this setup. With the new lines the tooltip becomes "Удалить (Del)", and Del triggers the action while the focus is in that list. I build the text from `toolTip()` and not from `text()`, because Qt already strips mnemonic markers from the former.

A disabled action needs no extra test. Qt does not trigger a disabled action by its shortcut, so Alt+Enter does nothing to `aProperty` while it is switched off. That matches the `rowActivated` handler, which asks `isEnabled()` before it calls `edit`. The counterparty list creates that action disabled, so this state is an ordinary one.

Del deserves a closer look, since the filter line sits inside the same list widget. A `QLineEdit` claims Del for itself through the shortcut override, so in the filter it still deletes a character and does not ask to delete a counterparty. The same mechanism keeps Ctrl+A selecting text there. Ins, F5 and Ctrl+E are not claimed in that way on the usual desktop key bindings, so they work from the filter as well, which is what someone who has just typed a name wants.

For the filter I use `QShortcut` objects and not actions, because nothing should appear in a menu or on the bar. Ctrl+F belongs to the list widget with its children, while Down and Esc belong to the line edit alone with `Qt::WidgetShortcut`. Ctrl+F also selects the text explicitly. Setting the focus on a line that already has it changes nothing, so the second press would otherwise leave the old text unselected.

Esc has to coexist with a dialog that closes on the same key. If the shortcut were always enabled, an empty filter would swallow Esc and the window could not be closed from there. So it starts disabled and follows `textChanged`. With "Ром" in the line, the first Esc empties it and the second passes on to the window. Under the present lines the first Esc already passes on, and the text stays.

How the line is emptied matters too. `clear()` emits `textChanged` but not `textEdited`, so a list that listens to the latter would keep showing the old selection. `selectAll()` followed by `del()` goes the same way as a user's deletion, emits both signals and can be undone. If a list applies its filter only on Enter, the cleared text would still wait for Enter. That is how hand deletion behaves as well, but it still has to be checked in both lists.

Down needs the grid, which `filterPanel` does not receive. I look it up under the list widget with `findChild` when the key is pressed, so the order in which a list creates its panel and its grid does not matter. The focus goes to `view()`, because the `DataGrid` is a container around the table. If no grid is found, the key does nothing, just as Down does in a single-line edit today. A list that nested a second grid would need a closer look, since the lookup takes the first one it meets.

Sorting needs one shared body for two triggers. The present lambda takes the column's field, skips a missing field and byte fields, calls `SortByFieldClick` and then refreshes the markers. I move that into `sortByColumn`, and the title click passes it the same column as before. Ctrl+Shift+S passes `currentColumn()`, so with the current cell in column 2 it does exactly what a click on title 2 does. A negative column, probably what an empty grid reports, returns before `columnField` is asked. The key is bound to the grid and not to the whole list, because from the filter line it would sort by a column the user is not looking at.

I considered switching the grid's own sorting back on, or handling everything in one event filter on the list widget. The first would put a second sorter beside `SortByFieldClick`. The second would have to repeat what Qt's shortcut contexts and enabled states already decide, including the line edit's claim on Del. Small shortcuts tied to the right widget leave those decisions with Qt.

A test should build a list widget with the bar, the panel and a grid, show it and send keys. It should check that Del in the grid triggers the delete action, that Del in the filter only removes a character, and that a disabled action stays quiet. It should also check that an action arriving with its own shortcut keeps it and its tooltip. For Esc, it should check that the text empties with `textEdited` emitted and that Esc on an empty line still reaches the dialog. Two lists side by side, with F5 pressed in one, pin down the scope. The sort key needs a byte column as well as an ordinary one.

@@ -5,6 +5,9 @@
  * reference parameters. setupListGrid switches the grid's own sorting off, and connectGridActions
  * supplies the title click that sorts the dataset instead, so a list needs both. loadListState and
  * saveListState must be given the same key to find each other's values.
+ * listToolBar, filterPanel and connectGridActions also give a list its keys: Ins, Alt+Enter, Del
+ * and F5 for the toolbar, Ctrl+F, Down and Esc for the filter line, Ctrl+E and Ctrl+Shift+S for
+ * the export and the sort. No key answers while the focus is outside the list it was set up for.
  */
 #include "catalogs/counterparties/CaFormCommon.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +40,80 @@
 using ravel::Value;
 
 namespace CaForm {
+
+namespace {
+
+// The keys work while the focus is in owner or one of its children, which lets two lists in one
+// window each keep their own. Without addAction the owner would not know the action and the keys
+// would do nothing.
+void setLocalShortcut(QWidget* owner, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+}
+
+// An action that comes with keys of its own keeps them. The tooltip names the keys, because the
+// toolbar buttons show the caption alone.
+void setListKeys(QWidget* list, QAction* action, const QKeySequence& keys) {
+    if (!action->shortcut().isEmpty())
+        return;
+    setLocalShortcut(list, action, keys);
+    // A key held down must not queue one refresh or one new record after another.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// For keys that stand for no action of the list; the shortcut belongs to widget.
+QShortcut* addKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addFilterKeys(QWidget* list, QLineEdit* edit) {
+    auto* find = addKeys(list, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WidgetWithChildrenShortcut);
+    connectGuarded(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the line has the focus already: setFocus then changes nothing.
+        edit->selectAll();
+    });
+
+    auto* toRows = addKeys(edit, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut);
+    connectGuarded(toRows, &QShortcut::activated, edit, [list] {
+        // Looked up at the key press, since a list may create its grid after the filter line.
+        if (auto* grid = list->findChild<ravel::DataGrid*>())
+            grid->view()->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // Enabled only while there is text: on an empty line Esc goes on to the window, which may
+    // close on it.
+    auto* empty = addKeys(edit, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut);
+    empty->setEnabled(!edit->text().isEmpty());
+    connectGuarded(edit, &QLineEdit::textChanged, edit,
+                   [empty](const QString& text) { empty->setEnabled(!text.isEmpty()); });
+    connectGuarded(empty, &QShortcut::activated, edit, [edit] {
+        // Unlike clear(), this also emits textEdited, as a deletion by hand does.
+        edit->selectAll();
+        edit->del();
+    });
+}
+
+// Shared by the title click and the sort key. A negative column means there is no current cell.
+void sortByColumn(ravel::DataGrid* grid, int column) {
+    if (column < 0)
+        return;
+    ravel::Field* f = grid->columnField(column);
+    // A column may have no field, and byte fields are not sorted. The markers are read back from
+    // the index, so they are updated after the sort has changed it.
+    if (f && f->dataType() != ravel::FieldType::Bytes) {
+        SortByFieldClick(f);
+        grid->sortMarkersFromIndex();
+    }
+}
+
+} // namespace
 
 // Installs the top-level layout on dlg, so dlg must not have a layout yet. Both buttons become
 // children of dlg, and ok and cancel are overwritten with them. The frame takes all spare height
@@ -73,13 +151,9 @@
     return a;
 }
 
-// The shortcut works while the focus is in owner or one of its children, which lets two lists in
-// one window each keep their own Ctrl+A. Without addAction the owner would not know the action and
-// the keys would do nothing.
+// In a line edit inside owner Ctrl+A still selects the text: the edit claims the keys first.
 void addSelectAllShortcut(QWidget* owner, QAction* selectAll) {
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    owner->addAction(selectAll);
+    setLocalShortcut(owner, selectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
 QToolBar* listToolBar(QWidget* parent, QAction* aNew, QAction* aProperty, QAction* aDelete,
@@ -87,6 +161,12 @@
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The keys are bound to the list and not to the bar, which seldom has the focus. Del in the
+    // filter line still deletes a character: the line edit claims it first.
+    setListKeys(parent, aNew, QKeySequence(Qt::Key_Insert));
+    setListKeys(parent, aProperty, QKeySequence(Qt::ALT | Qt::Key_Return));
+    setListKeys(parent, aDelete, QKeySequence(Qt::Key_Delete));
+    setListKeys(parent, aRefresh, QKeySequence(Qt::Key_F5));
     bar->addAction(aNew);
     bar->addAction(aProperty);
     bar->addSeparator();
@@ -105,6 +185,8 @@
     fl->setContentsMargins(2, 2, 2, 2);
     fl->addWidget(new QLabel(QStringLiteral("Наименование:"), panel));
     fl->addWidget(edit, 1);
+    edit->setToolTip(QStringLiteral("Ctrl+F — к фильтру, ↓ — к строкам, Esc — очистить"));
+    addFilterKeys(parent, edit);
     return panel;
 }
 
@@ -141,15 +223,15 @@
         if (aProperty->isEnabled())
             edit();
     });
-    connectGuarded(grid, &ravel::DataGrid::titleClicked, owner, [grid](int column, Qt::KeyboardModifiers) {
-        ravel::Field* f = grid->columnField(column);
-        // A column may have no field, and byte fields are not sorted. The markers are read back
-        // from the index, so they are updated after the sort has changed it.
-        if (f && f->dataType() != ravel::FieldType::Bytes) {
-            SortByFieldClick(f);
-            grid->sortMarkersFromIndex();
-        }
-    });
+    connectGuarded(grid, &ravel::DataGrid::titleClicked, owner,
+                   [grid](int column, Qt::KeyboardModifiers) { sortByColumn(grid, column); });
+    // Bound to the grid alone: from the filter line the current column is not what the user is
+    // looking at.
+    auto* sort = addKeys(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                         Qt::WidgetWithChildrenShortcut);
+    connectGuarded(sort, &QShortcut::activated, owner,
+                   [grid] { sortByColumn(grid, grid->currentColumn()); });
+    setListKeys(owner, aExcelExp, QKeySequence(Qt::CTRL | Qt::Key_E));
 }
 
 // Restores the height and leaves the width alone. Without a stored "Height" the list keeps its
